The two particle drawing benchmarks report one time per frame and one particles-per-frame figure. Stepping the particles, building their vertices, issuing the draw calls and waiting for the renderer are all folded into that number, and so is topping up the match list. When a result is poor, nothing tells us which part to work on. Please have both benchmarks also report what percentage of the frame each part they contain takes, next to the existing figures. The existing counters keep their names and meaning, and the frames do the same particle and drawing work as today.

The two drawing benchmarks each time a whole frame and reduce it to a single throughput figure. In `BM_EmitterStepAndDraw` the timed loop covers `cp_3d_beginFrame`, the clear, `e.Update`, `e.BuildVertices`, the blend and draw calls, and `glFinish`. In `BM_ListStepAndDraw` it covers `refill()`, four calls of `list.Do(0.004)`, the clear, `list.DrawAt` and `glFinish`. What comes out is the frame time plus `particles/frame@60fps`, with `live` as well for the emitter.

That answers whether a frame is affordable, but not why it isn't. Stepping and `BuildVertices` are the program's own CPU work, while rasterising belongs to the GL implementation. Someone who wants more particles per frame needs to know which of these dominates before touching either, and the present counters cannot say.

The list benchmark has a further wrinkle. `refill()` runs inside the timed frame and calls `list.Add` until the list is full again, drawing two `std::rand()` values per particle. Those random draws are there to feed the benchmark, so it is useful to know how large the refill is before reading the rest as the cost of stepping and drawing.

One alternative is to add step-only versions of both benchmarks and subtract. I don't like it: it doubles the number of runs, and the subtraction compares different runs whose caches and worker threads are in different states. Measuring the stages inside the very frames that produce the headline number avoids that, and the percentages then describe exactly the result they are printed beside.

Another alternative is `state.PauseTiming` and `state.ResumeTiming` around the parts of no interest. That would change what the existing figures mean, because paused work leaves the frame time, and it still isolates only one part per run. I want the current counters to stay comparable with earlier results, so the timed region has to remain whole.

So I use a small helper, `FrameStages`, that holds one time mark. `BeginFrame` sets the mark, and each `End` call adds the time since the mark to a stage and moves the mark to now. Because each stage begins where the previous one ended, a frame has no gaps and no overlaps between stages. A stage can also be ended more than once per frame, and the emitter needs that: its clear comes before `e.Update` and its draw call comes after `BuildVertices`, and both belong to `Draw`. I keep the order of the calls in the loop as it is.

The clock is `std::chrono::steady_clock`, which is wall time that never runs backwards. CPU time of the calling thread would be the wrong measure here, since the time spent waiting in `glFinish` for other threads would largely vanish from it. The benchmarks themselves are probably registered with real time for the same reason, so the shares and the printed time should agree in kind.

I report percentages and leave absolute times out. The library already prints the time per frame, so a share multiplied by that time gives the stage's cost, and percentages are easy to compare between the runs with few and many particles. The denominator is the sum of all stages, so the shares of one run add up to 100 apart from rounding. The benchmark loop's own bookkeeping between two frames falls before `BeginFrame` and belongs to no stage.

Take an emitter run with 20000 live particles where, for illustration, an average frame spends 0.2 ms on begin and clear, 3 ms in `Update`, 1 ms in `BuildVertices`, 0.8 ms issuing the draw and 5 ms in `glFinish`. The present lines give 10 ms and about 33333 for `particles/frame@60fps`, and nothing else apart from `live` at 20000. The new lines give the same figures plus `step%` 30, `build%` 10, `draw%` 10 and `finish%` 50. Half of that frame is then visibly the wait for the renderer, so halving the step cost would save only 1.5 ms.

For the list, suppose a run of 5000 particles whose frame takes 1 ms to refill, 4 ms for the four steps, 2 ms for the clear and `DrawAt`, and 1 ms to finish. Today that reads 8 ms and about 10417 particles per frame. With the stages it also reads `refill%` 12.5, `step%` 50, `draw%` 25 and `finish%` 12.5, so one can see that an eighth of the frame goes into topping up.

The two benchmarks do not have the same stages. The emitter has no refill, and the list turns its particles into drawing calls inside `DrawAt`, so it has no separate build. Printing `build%` as 0 for the list would suggest that building is free, which is misleading. `Report` therefore adds a counter only for a stage that was ended at least once. If the total were zero ticks, it adds none and so never divides by zero.

The line between `draw%` and `finish%` needs a careful reading. A software renderer may do part of its work while the draw calls are being issued, and whatever it does then counts as `Draw`, whereas only the remaining wait counts as `Finish`. I say so in a comment on the helper. The sum of the two is the dependable figure for rendering, but keeping them apart still helps, because a large `draw%` in the list points at issuing many small calls.

The cost of measuring is one clock read in `BeginFrame` and one per `End`: six per emitter frame and five per list frame. They sit inside the timed region, so they do add to the frame time, but a steady clock read is normally tens of nanoseconds against frames that are probably in the order of milliseconds. Placing the reads around whole stages, and not around each of the four `list.Do` calls, keeps it that way.

There is no assertion to write for timings, so the check is to run both benchmarks and look at the counters. The emitter should show `step%`, `build%`, `draw%` and `finish%`, the list should show `refill%`, `step%`, `draw%` and `finish%`, and each set should sum to 100 within rounding. `live` and `particles/frame@60fps` should still be present under their old names. The comments that describe what the benchmarks measure need a mention of the stages too, so that a reader knows where the percentages come from.

@@ -1,6 +1,7 @@
 // Particles on llvmpipe, headless: how many textured emitter particles, and how many particles
-// of a match's list, one frame can step and draw at 60 frames per second. And the plasma
-// layers' update step over a megapixel of active tiles, beside a plain copy of a megapixel.
+// of a match's list, one frame can step and draw at 60 frames per second, and how that frame's
+// time divides among its stages. And the plasma layers' update step over a megapixel of active
+// tiles, beside a plain copy of a megapixel.
 #include "HeadlessGlView.h"
 #include "game/effects/GameParticleList.h"
 #include "game/effects/PlasmaLayer.h"
@@ -12,6 +13,7 @@
 
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +27,9 @@
 // Measures particle stepping together with drawing, and the plasma update without any drawing. The
 // two drawing benchmarks create a Screen first, which registers a headless view and sets the video
 // mode, and skip themselves if its ready flag stayed false. They then step, draw and call glFinish
-// in each timed frame, so that the rendering itself is counted. The plasma benchmark restores its
-// layer outside the timing before each update, and its byte rate compares directly with that of
-// the memcpy benchmark.
+// in each timed frame, so that the rendering itself is counted, and report the percentage of the
+// frame that each of these stages takes. The plasma benchmark restores its layer outside the timing
+// before each update, and its byte rate compares directly with that of the memcpy benchmark.
 class Screen {
 public:
     Screen() : view(1280, 720)
@@ -50,6 +52,60 @@
 
 private:
     HeadlessGlView view;
+};
+
+// Divides the timed frames of a drawing benchmark among their stages, so that a slow result shows
+// where its time goes. A stage lasts from the end of the one before it to its own End call, so the
+// stages of a frame follow each other without gaps, and one stage may come several times in a
+// frame. The time is wall time, which includes waiting for the renderer's threads.
+//
+// Work the renderer does while the draw calls are issued counts as Draw, and only what is left
+// for glFinish to wait for counts as Finish; the two together are the cost of the rendering.
+class FrameStages {
+public:
+    enum Stage {
+        Refill, // adding particles in place of those that faded
+        Step,   // moving and fading the particles
+        Build,  // turning the particles into vertices, where that is a call of its own
+        Draw,   // clearing and issuing the draw calls
+        Finish, // waiting in glFinish
+        StageCount
+    };
+
+    // The first call of every timed frame: what the benchmark loop does between two frames then
+    // belongs to no stage.
+    void BeginFrame() { mark = Clock::now(); }
+
+    // Gives the time since BeginFrame or the last End to this stage.
+    void End(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[stage] += now - mark;
+        ended[stage] = true;
+        mark = now;
+    }
+
+    // Adds a counter for each stage the benchmark has: its percentage of all stages together. A
+    // stage that was never ended is left out, as a 0 would read as a stage that costs nothing.
+    void Report(benchmark::State& state) const
+    {
+        static const char* const names[StageCount] = {"refill%", "step%", "build%", "draw%", "finish%"};
+        Clock::duration total{0};
+        for (const Clock::duration& time : spent)
+            total += time;
+        if (total.count() == 0)
+            return;
+        for (int i = 0; i < StageCount; ++i)
+            if (ended[i])
+                state.counters[names[i]] = 100.0 * double(spent[i].count()) / double(total.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark;
+    Clock::duration spent[StageCount] = {};
+    bool ended[StageCount] = {};
 };
 
 // Makes an encoded PNG in memory by saving a picture to a temporary file and reading it back. The
@@ -113,17 +169,25 @@
     // particle, each with two coordinates and four colour bytes.
     std::vector<double> positions(size_t(particles) * 12), texCoords(size_t(particles) * 12);
     std::vector<uint8_t> colors(size_t(particles) * 24);
-    for (auto _ : state) {
+    FrameStages stages;
+    for (auto _ : state) {
+        stages.BeginFrame();
         cp_3d_beginFrame();
         cp_3d_clear(0, 0, 0, 1);
+        stages.End(FrameStages::Draw);
         e.Update(1.0f / 60);
+        stages.End(FrameStages::Step);
         const int n = e.BuildVertices(positions.data(), texCoords.data(), colors.data());
+        stages.End(FrameStages::Build);
         cp_3d_setBlendFunc(e.blendSource, e.blendDestination, e.blendEquation);
         cp_3d_drawTrianglesColored(e.texture->textureIndex, texCoords.data(), positions.data(), colors.data(), n);
+        stages.End(FrameStages::Draw);
         // Waits for the drawing to finish; otherwise queued work could fall outside the frame that
         // caused it.
         glFinish();
-    }
+        stages.End(FrameStages::Finish);
+    }
+    stages.Report(state);
     state.counters["live"] = e.particleCount;
     // Scales the measured throughput to 60 frames a second: 20000 particles at 30 frames a second
     // give 10000.
@@ -150,16 +214,24 @@
         while (list.m_first == -1 || list.m_size - list.m_emptyCount - 1 < particles)
             list.Add(255, 200, 80, 255, nullptr, 640, 360, std::rand() % 400 - 200, std::rand() % 400 - 300);
     };
-    for (auto _ : state) {
+    FrameStages stages;
+    for (auto _ : state) {
+        stages.BeginFrame();
         refill();
+        stages.End(FrameStages::Refill);
         // Four steps make 0.016 s, about one frame at 60 a second.
         for (int i = 0; i < 4; ++i)
             list.Do(0.004);
+        stages.End(FrameStages::Step);
+        // The list has no Build stage: DrawAt goes from the particles to the draw calls by itself.
         cp_3d_beginFrame();
         cp_3d_clear(0, 0, 0, 1);
         list.DrawAt({0, 0, 1279, 719}, 0, 0);
+        stages.End(FrameStages::Draw);
         glFinish();
-    }
+        stages.End(FrameStages::Finish);
+    }
+    stages.Report(state);
     state.counters["particles/frame@60fps"] =
         benchmark::Counter(double(state.iterations()) * particles / 60.0, benchmark::Counter::kIsRate);
 }
